The ramp and mix tests spend much of their own time on bookkeeping. They set up a full gtest assertion for each sample they compare and fill their long steady inputs one sample at a time. This cost grows with the sample rate and the signal length, and it discourages covering longer material.

Make these checks and the filling of those inputs cheaper. Compare the same samples with the same tolerances, and let a NaN still fail. A failure must still say which sample was the first wrong one and what was wrong with it.

The hot path of these tests, apart from the processor itself, is the work around each sample. In MakeupRampsLinearlyOver30Ms the loop runs from 1 to rampSamples + 500, and each pass executes an ASSERT_NEAR and an ASSERT_EQ. At 48 kHz a 30 ms ramp is 1440 samples, so the loop covers 1940 samples and evaluates 3880 assertions. When everything is right, all of them only say that nothing happened.

MixRampsToTheDryInput has the same shape. One loop evaluates ASSERT_NEAR for 1940 samples at 48 kHz, and a second loop evaluates ASSERT_EQ from index 1439 to the end, which is 501 more. An assertion that passes still creates and destroys a result object and calls into the comparison helpers. getSample also does its own indexing each time. The arithmetic being checked is only a few operations.

ZeroGivesTheInput is the largest case. It compares two channels of 48000 samples, and expectIdentical evaluates one ASSERT_EQ per sample, so that is 96000 assertions for one yes-or-no question per channel.

The steady inputs are the other cost. constant goes through makeSignal, which calls a std::function for every sample of every channel. The loud buffer lasts half a second, so at 48 kHz this means 48000 calls to write the same 1.0f, and at 96 kHz twice as many. The parallel-mix test makes another 48000 calls for its 24000 stereo samples.

I want to move the comparison into plain loops over read pointers and let gtest see only the result. Two scans are enough. firstDifference gives the index of the first sample where two channels are unequal, and firstOutside gives the index of the first sample that misses its expected value by more than its tolerance. Both return the number of samples when nothing is wrong, so each test asserts that the returned index equals numSamples.

Returning an index is better than having the helpers assert by themselves. A fatal assertion in a helper only leaves that helper, whereas the ramp loops currently end the whole test at the first bad sample. With the ASSERT_EQ in the test body, that behaviour stays. An index can also be tested directly with ordinary values, which an asserting helper would make awkward.

I considered checking only some of the samples, or reducing each channel to one summary such as the largest deviation. Skipping samples would loosen the tests. A maximum could hide a NaN, depending on how the comparison is written, and it would not say where the fault begins. The scan visits every sample while all is well and stops at the first fault, as the present loops do.

NaN is the case that needs care. ASSERT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN fails. If firstOutside asked whether the difference is greater than the tolerance, a NaN would answer no and slip through. I therefore negate the passing condition: the sample is outside unless the difference is at most the tolerance. std::mismatch compares with ==, so a NaN also counts as a difference there, even against itself.

The expected values keep their formulas. Take the make-up ramp at 48 kHz with n = 720. The target is about 3.98107, so the expected factor is about 2.49054 and the tolerance about 0.000498, before and after. If that output sample were NaN, the present loop fails with 720 in its message. The new scan returns index 719, and the assertion reports 719 against 1940. The index counts from 0 while n counts from 1, which is why the message asks for expectedAt (outside + 1).

For the mix ramp at the same n, m is 0.5. With the default threshold and ratio, g is about 0.21135, so both versions expect about 0.60567 within 0.0002. From index rampSamples - 1 on, the output must equal the input exactly, and firstDifference takes that index as its start, so the exact part begins at the same sample as now. In a passing run at 48 kHz, the 2441 assertions of the two loops become two.

The failure text should stay useful. For a value outside its tolerance I stream the value and what was expected. For an exact comparison I stream the difference, because two nearly equal floats can look the same at the default stream precision. These operands index the arrays with the returned position, which would be past the end on success, but gtest evaluates the streamed part only when the assertion fails.

The structured bindings in the ramp tests need one precaution. C++17 does not let a lambda capture a structured binding by name, so the expectation lambdas take the ramp length through an init-capture, ramp = rampSamples. The level passed to firstOutside is 0.01 for the make-up test, which keeps the present division, and 1.0 for the mix test, where dividing changes nothing.

For the inputs, filled writes each channel with std::fill_n and gives the same sample values as constant. I keep it local to these tests, since the shared helper also serves other signals and needs no change. In the parallel-mix test the signal can be processed in place, because the expected shares are computed from the parameters and not from an untouched copy. In ZeroGivesTheInput I keep the length comparison that expectIdentical makes, as an assertion before the channel loop. The channel loop uses EXPECT_EQ, so both channels are still reported.

The scans now carry the verdict of the larger tests, so they deserve a test of their own. It should pin down that a clean array gives its length, that a NaN at index 2 is found by both scans, that a NaN is unequal to itself, that the start index is respected, and that the level divides the samples. The total saving is probably modest next to the processing itself, but it grows with the sample rate and signal length, and no sample loses its check.

@@ -3,9 +3,66 @@
 
 #include "CompressorUnderTest.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 using namespace ko::tests::compressor;
+
+/** The same samples as constant(), written a channel at a time instead of by a call per sample. */
+juce::AudioBuffer<float> filled (int channels, int samples, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+
+    for (int c = 0; c < channels; ++c)
+        std::fill_n (buffer.getWritePointer (c), samples, value);
+
+    return buffer;
+}
+
+// The scans below look at every sample in a plain loop, so that a test makes one assertion per
+// signal instead of one per sample. Both return numSamples when no sample is wrong.
+
+/** The index of the first sample from start on where a and b are not equal (a NaN never is). */
+int firstDifference (const float* a, const float* b, int start, int numSamples)
+{
+    return static_cast<int> (std::mismatch (a + start, a + numSamples, b + start).first - a);
+}
+
+/** The index of the first sample that, divided by level, is not within toleranceFor (expected) of
+    expected = expectedAt (n), where n counts the samples from 1. */
+template <typename Expected, typename Tolerance>
+int firstOutside (const float* samples, int numSamples, double level, Expected expectedAt, Tolerance toleranceFor)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double expected = expectedAt (i + 1);
+
+        // Negated rather than turned round, so that a NaN counts as outside.
+        if (!(std::abs (samples[i] / level - expected) <= toleranceFor (expected)))
+            return i;
+    }
+
+    return numSamples;
+}
+
+TEST (KoCompressorScans, StopAtTheFirstWrongSample)
+{
+    const float good[] = { 0.5f, 0.5f, 0.5f, 0.5f };
+    const float bad[] = { 0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f };
+
+    EXPECT_EQ (firstDifference (good, good, 0, 4), 4);
+    EXPECT_EQ (firstDifference (bad, good, 0, 4), 2);
+    EXPECT_EQ (firstDifference (bad, bad, 0, 4), 2);
+    EXPECT_EQ (firstDifference (bad, good, 3, 4), 3);
+
+    const auto one = [] (int) { return 1.0; };
+    const auto tolerance = [] (double) { return 1.0e-6; };
+    EXPECT_EQ (firstOutside (good, 4, 0.5, one, tolerance), 4);
+    EXPECT_EQ (firstOutside (bad, 4, 0.5, one, tolerance), 2);
+    EXPECT_EQ (firstOutside (good, 4, 1.0, one, tolerance), 0);
+}
 
 struct MakeupCase
 {
@@ -78,20 +135,25 @@
 {
     const auto [sampleRate, rampSamples] = GetParam();
     CompressorUnderTest rig ({}, sampleRate);
-    auto quiet = constant (2, 1000, 0.01f);
+    auto quiet = filled (2, 1000, 0.01f);
     rig.run (quiet);
 
     rig.set ("makeup", 12.0f);
     const double target = std::pow (10.0, 12.0 / 20.0);
-    const auto input = constant (2, rampSamples + 500, 0.01f);
-    const auto output = rig.processed (input);
-
-    for (int n = 1; n <= rampSamples + 500; ++n)
-    {
-        const double expected = n < rampSamples ? 1.0 + (target - 1.0) * n / rampSamples : target;
-        ASSERT_NEAR (output.getSample (0, n - 1) / 0.01, expected, 2.0e-4 * expected) << n;
-        ASSERT_EQ (output.getSample (1, n - 1), output.getSample (0, n - 1)) << n;
-    }
+    const int numSamples = rampSamples + 500;
+    const auto output = rig.processed (filled (2, numSamples, 0.01f));
+    const float* left = output.getReadPointer (0);
+    const float* right = output.getReadPointer (1);
+
+    const auto expectedAt = [ramp = rampSamples, target] (int n)
+    { return n < ramp ? 1.0 + (target - 1.0) * n / ramp : target; };
+    const auto tolerance = [] (double expected) { return 2.0e-4 * expected; };
+
+    const int outside = firstOutside (left, numSamples, 0.01, expectedAt, tolerance);
+    ASSERT_EQ (outside, numSamples) << left[outside] / 0.01 << " instead of " << expectedAt (outside + 1);
+
+    const int unequal = firstDifference (right, left, 0, numSamples);
+    ASSERT_EQ (unequal, numSamples) << "right minus left: " << right[unequal] - left[unequal];
 
     EXPECT_NE (output.getSample (0, rampSamples - 2), output.getSample (0, rampSamples - 1));
     EXPECT_EQ (output.getSample (0, rampSamples - 1), output.getSample (0, rampSamples + 400));
@@ -106,22 +168,28 @@
     Settings s;
     s.attack = 1.0f;
     CompressorUnderTest rig (s, sampleRate);
-    auto loud = constant (2, static_cast<int> (sampleRate / 2), 1.0f);
+    auto loud = filled (2, static_cast<int> (sampleRate / 2), 1.0f);
     rig.run (loud);
     const double g = std::pow (10.0, curveDb (0.0, rig.value ("threshold"), rig.value ("ratio")) / 20.0);
 
     rig.set ("mix", 0.0f);
-    const auto input = constant (2, rampSamples + 500, 1.0f);
+    const int numSamples = rampSamples + 500;
+    const auto input = filled (2, numSamples, 1.0f);
     const auto output = rig.processed (input);
-
-    for (int n = 1; n <= rampSamples + 500; ++n)
+    const float* dry = input.getReadPointer (0);
+    const float* left = output.getReadPointer (0);
+
+    const auto expectedAt = [ramp = rampSamples, g] (int n)
     {
-        const double m = n < rampSamples ? 1.0 - static_cast<double> (n) / rampSamples : 0.0;
-        ASSERT_NEAR (output.getSample (0, n - 1), g * m + 1.0 - m, 2.0e-4) << n;
-    }
-
-    for (int i = rampSamples - 1; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+        const double m = n < ramp ? 1.0 - static_cast<double> (n) / ramp : 0.0;
+        return g * m + 1.0 - m;
+    };
+
+    const int outside = firstOutside (left, numSamples, 1.0, expectedAt, [] (double) { return 2.0e-4; });
+    ASSERT_EQ (outside, numSamples) << left[outside] << " instead of " << expectedAt (outside + 1);
+
+    const int notDry = firstDifference (left, dry, rampSamples - 1, numSamples);
+    ASSERT_EQ (notDry, numSamples) << "output minus input: " << left[notDry] - dry[notDry];
 }
 
 INSTANTIATE_TEST_SUITE_P (KoCompressor, Ramps,
@@ -144,8 +212,16 @@
     const auto input = programme (48000, 48000.0);
     const auto output = rig.processed (input);
 
+    const int numSamples = input.getNumSamples();
+    ASSERT_EQ (output.getNumSamples(), numSamples);
+
     for (int c = 0; c < 2; ++c)
-        expectIdentical (output, c, input, c);
+    {
+        const float* wet = output.getReadPointer (c);
+        const float* dry = input.getReadPointer (c);
+        const int notDry = firstDifference (wet, dry, 0, numSamples);
+        EXPECT_EQ (notDry, numSamples) << "channel " << c << ", output minus input: " << wet[notDry] - dry[notDry];
+    }
 
     EXPECT_LT (rig.heldMinGain(), -20.0f); // the reduction itself still runs
 }
@@ -158,8 +234,8 @@
     s.mix = 40.0f;
     s.makeup = 6.0f;
     CompressorUnderTest rig (s);
-    const auto input = constant (2, 24000, 1.0f);
-    const auto output = rig.processed (input);
+    auto output = filled (2, 24000, 1.0f);
+    rig.run (output);
 
     const double g = std::pow (10.0, curveDb (0.0, rig.value ("threshold"), rig.value ("ratio")) / 20.0);
     const double mk = std::pow (10.0, rig.value ("makeup") / 20.0);
